The hung-folder helper can only act like a network folder whose server never answers: a request it does not answer stays pending until the helper exits. Many real network mounts give up after a while and return an error, and a benchmark cannot reproduce that today.

Please accept an optional second argument, a number of milliseconds. When it is given, each request that would otherwise stay pending should fail with ETIMEDOUT once it has waited that long. Without it, requests should hang as they do now. A value that is not a usable number should end the program with status 2.

The helper currently knows one kind of bad server. When a request falls through to the last branch of `takeQuestion`, it prints `asked` and keeps nothing about the request, so no reply can ever follow. The caller stays blocked until the helper ends, when the destructor detaches the mount and closes the device. `main` takes exactly one argument, so there is no way to ask for anything else.

A mount that fails after a timeout is a different case for the program under test. A thread stuck forever shows whether the rest of the server survives, while a thread that comes back late with an error shows whether it recovers and reports the failure. Both are plausible behaviours of a network folder, and the second differs from the first only in that a late error reply is sent. It therefore fits in this helper as an optional argument rather than as a second program.

The simplest idea would be to sleep in `takeQuestion` and then send the error. That would be wrong, because the loop is single-threaded: a second request would not even be read until the first had been failed, and closing standard input would go unnoticed during the sleep. Requests have to wait side by side, so I record each one with the time at which it is due and let `poll` do the waiting. One thread per request would also work, but it would bring locking and shutdown problems that this small loop does not have.

The record needs only two things, the request's `unique` and its due time. Every request gets the same delay and the times come from `steady_clock`, so they become due in the order in which they were read. A `std::deque` used as a queue is enough, and only its front ever has to be examined. A wall clock would be a poor choice, since adjusting it could stretch or shorten the delay.

The loop needs two corrections besides the timeout. Today it continues only while `poll` returns more than 0, which is right with a timeout of -1, but a timeout that runs out returns 0 and would end the program. The condition therefore becomes `>= 0`, and an error from `poll` still leaves the loop. The loop also calls `takeQuestion` whenever standard input is quiet. After a timeout there may be nothing to read, and the device is opened without `O_NONBLOCK`, so that read would block and hold up the replies that are due. I call `takeQuestion` only if the device has events.

Take `http-hung DIR 500` as an example. Under the present check `argc` is 3, so the program returns 2 without mounting. Under the new code, a look-up read at time 0 is due at 500 ms, and `poll` is told to wait about 500 ms. If another request arrives at 200 ms, it is due at 700 ms, but the next wait lasts only about 300 ms because the first request is still at the front. The first fails at about 500 ms and the second at about 700 ms. With `http-hung DIR` alone, the queue stays empty, the timeout is always -1, and both requests hang as they do today.

The remaining time is truncated to whole milliseconds, so I add 1 before handing it to `poll`. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the request was due. The cost is that a reply can come up to about a millisecond late, which does not matter for simulating a slow server. A delay of 0 is valid too: the request is already due when `failOverdue` runs right after `takeQuestion`, so it fails immediately.

The error reply consists of the header alone, with `error` set to `-ETIMEDOUT` and `len` equal to the header's size. The existing `answer` always sends a body behind the header, and FUSE expects no body with an error, so a separate small `fail` is cleaner than bending the template. `ETIMEDOUT` suits the story of a server that does not respond better than `EIO` would. The branch that records requests already excludes `FUSE_FORGET`, `FUSE_BATCH_FORGET` and `FUSE_INTERRUPT`, which is important here because those must not be put in the queue and answered.

The argument has to be checked strictly, because a typo that silently meant "forever" would make a benchmark hang for no apparent reason. `5s`, an empty string and `-3` all make the parser return -1, and `main` then returns 2, the status it already uses for a wrong argument count. The value must also be less than `INT_MAX`. That keeps the added 1 within the range of `int`, and it rejects the value to which `strtol` clamps on overflow even where `long` is no wider than `int`.

The output keeps its two words. `asked` is still printed when the request is read, not when it fails, so a script that waits for that line knows the request is pending. The opening comment does need new wording, since it promises that such requests are never answered and describes a single argument.

A test should mount with a short delay, stat a name below the root, and check that the call fails with `ETIMEDOUT` no sooner than the delay. Two overlapping look-ups of different names should each take about one delay rather than the second taking two. It should also check that without the argument a look-up is still pending well past that delay, that closing standard input ends the helper promptly while requests are waiting, and that `5s` gives status 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// http-hung DIR: mounts a FUSE file system on DIR that answers requests about its root, but none
-// about anything below it, like a network folder whose server is gone. Prints a line when it is
-// mounted and one for each unanswered request. Runs until standard input closes; then unmounts, and
-// all pending requests fail. Needs root.
+// http-hung DIR [MILLISECONDS]: mounts a FUSE file system on DIR that answers requests about its
+// root, but none about anything below it, like a network folder whose server is gone. With
+// MILLISECONDS, each such request fails with ETIMEDOUT once it has waited that long, like on a
+// network folder that gives up on its server. Prints a line when it is mounted and one for each
+// request that it leaves waiting. Runs until standard input closes; then unmounts, and all pending
+// requests fail. Needs root.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -13,16 +15,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 class HungFolder {
 public:
-    explicit HungFolder(std::string folder)
-        : folder_(std::move(folder)), device_(::open("/dev/fuse", O_RDWR | O_CLOEXEC)) {}
+    HungFolder(std::string folder, int patience)
+        : folder_(std::move(folder)), device_(::open("/dev/fuse", O_RDWR | O_CLOEXEC)),
+          patience_(patience) {}
     // The kernel fails all pending requests once the device is closed.
     ~HungFolder() {
         ::umount2(folder_.c_str(), MNT_DETACH);
@@ -40,8 +48,11 @@
 
     void run() {
         std::array<pollfd, 2> waited{{{device_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-        while (::poll(waited.data(), waited.size(), -1) > 0 && waited[1].revents == 0)
-            takeQuestion();
+        while (::poll(waited.data(), waited.size(), untilDue()) >= 0 && waited[1].revents == 0) {
+            // Reading blocks if the wait ended only because a request is due.
+            if (waited[0].revents != 0) takeQuestion();
+            failOverdue();
+        }
     }
 
 private:
@@ -69,7 +80,36 @@
         } else if (question.opcode != FUSE_FORGET && question.opcode != FUSE_BATCH_FORGET &&
                    question.opcode != FUSE_INTERRUPT) {
             say("asked");
+            if (patience_ >= 0) {
+                const auto due = Clock::now() + std::chrono::milliseconds(patience_);
+                pending_.push_back({question.unique, due});
+            }
         }
+    }
+
+    // The timeout for poll: until the oldest pending request is due, or none if nothing will be.
+    int untilDue() const {
+        if (pending_.empty()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            pending_.front().due - Clock::now());
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    void failOverdue() {
+        while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+            fail(pending_.front().unique);
+            pending_.pop_front();
+        }
+    }
+
+    // An error goes without a body.
+    void fail(std::uint64_t unique) {
+        fuse_out_header head{};
+        head.len = sizeof head;
+        head.error = -ETIMEDOUT;
+        head.unique = unique;
+        if (::write(device_, &head, sizeof head) < 0) std::perror("http-hung: fail");
     }
 
     template <typename Answer>
@@ -86,16 +126,34 @@
         std::fflush(stdout);
     }
 
+    using Clock = std::chrono::steady_clock;
+    struct Pending {
+        std::uint64_t unique;
+        Clock::time_point due;
+    };
+
     std::string folder_;
     int device_;
+    int patience_;                // In milliseconds; negative means forever.
+    std::deque<Pending> pending_; // Oldest first; empty if patience_ is negative.
     alignas(8) std::array<char, 2 * FUSE_MIN_READ_BUFFER> buffer_{};
 };
+
+// Returns -1 if the word is not a usable number.
+int parseMilliseconds(const char* word) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value >= INT_MAX) return -1;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    HungFolder folder(argv[1]);
+    if (argc != 2 && argc != 3) return 2;
+    const int patience = argc == 3 ? parseMilliseconds(argv[2]) : -1;
+    if (argc == 3 && patience < 0) return 2;
+    HungFolder folder(argv[1], patience);
     if (!folder.mount()) {
         std::perror("http-hung");
         return 1;
